On the Heading page, Compute and Next can disagree. Compute turns the column as it stands in the data set, while Next turns the heading copied when the column was chosen. After Next has written the turned heading, coming back and pressing Compute therefore previews the declination applied twice, although Next would apply it once.

Compute should preview the result that Next would write from the same copied heading. Where that heading cannot be used, because no readable column is chosen or the row count has changed since, Compute should show Next's error instead of silently doing nothing or previewing something Next refuses.

The page has two ways of turning a heading, and they start from different values. Next hands m_Base to HeadYawMath::ApplyDeclination. That is the copy taken when the column was chosen, and it is deliberately not refilled after a write. Compute hands over data->GetColumnData(column), which is whatever the data set holds at that moment. On a first visit both sources hold the same numbers, so the difference stays hidden.

It shows once Next has written. The file's opening comment says that Next replaces the heading column with the result and that m_Base keeps the values from before. If the user comes back and the box stands on the written column, Compute reads values that already contain the declination and applies it again. The preview exists to check a declination before it is used, so at that point it misleads the user about what Next will do.

Take a heading of 100 and a declination of 8, assuming that ApplyDeclination probably adds the declination and wraps the result. Next writes 108. On return, the present Compute reads 108 and shows 116, while another Next would write 108 again. With Compute reading m_Base, it starts from 100 and shows 108. If the user types 0 instead, to take the declination back, the present preview stays at 108, whereas the heading Next starts from is 100. Reading m_Base makes the preview 100.

I could make the two agree in the other direction, by refilling m_Base from the column after each write. That would make Next accumulate declinations, which the comments on m_Base are there to prevent. Subtracting the last written declination inside Compute would need extra state, and it would go wrong as soon as the user chose a different column. The right starting values already exist in m_Base, so using them in Compute is the smallest correct solution, and it needs no change to the class declaration.

Once Compute reads m_Base through a bare pointer with a row count, it needs the same guard that Next has: the vector must hold exactly one value per row. Without it, a data set that gained rows after the choice would have Compute read past the end of the vector. I put that comparison into a small file-local function, BaseFitsRows, and let both paths call it. It also covers the missing data set, which validatePage tests in the same condition today.

Compute also has a second gap. When Resolve gives -1, the slot simply returns, so the button appears dead. That happens without a data set, with no column selected, with a column renamed since it was listed, or with a column that does not hold one value per row. Next already has a suitable message, "Error - Choose the heading column the declination turns.", so I show the same text from both places through ShowChooseHeading. It calls EllipseHeadingPage::tr, which keeps the translation context as it is. I keep the Resolve check next to the size check, because m_Base alone cannot tell that the column behind the box has been renamed.

Two consequences are worth stating. If another part of the program rewrites the chosen column in place while the page is open, Compute no longer picks up the new values until the heading is copied again. Next already behaves that way, so the preview becomes truthful about what Next does. If the row count changes after the copy, Compute now refuses where it used to draw a preview, and Next refuses in that state too. A refused Compute leaves the plot and m_Preview untouched, because it returns before the swap.

I leave the arguments of DRLongStep::Run in Compute alone, so the chosen column is still held while the pass runs. The pass no longer reads that column, but the plot is labelled with the column's name afterwards, and the hold keeps the column from being removed in between. Next continues to pass no data set, since DRColumnWriter::Replace refuses a column whose length is not the row count. The comment there explains the contrast with Compute by saying that Next's pass reads only m_Base, so it has to be reworded, as do the opening comment and the ones in headingAttributeChanged.

The tests call adjustHeadingDeclination on the page directly, which makes the main case easy to pin down. A test should enter the page with a known heading, set 8, call validatePage, then call adjustHeadingDeclination and compare the plotted values with the column just written. The same sequence with 0 as the second declination should plot the original heading.

For the refusals, a test should rename the chosen column, call adjustHeadingDeclination, and expect the error text in ErrorReporter::Last and an unchanged plot. Another should insert a row after the column is chosen and expect the same text from both Compute and Next. A first-visit Compute with a readable column should keep giving the preview it gives now, because m_Base and the column are then equal.

@@ -1,9 +1,9 @@
 /*
  * Turns a heading column by a declination typed in whole degrees, first as a preview and then in
- * the data set. Choosing a column copies its values into m_Base. Compute turns the column into
- * m_Preview for the plot, while Next turns m_Base and replaces the heading column with the result.
- * m_Base is refilled on entry and on a new choice but not after a write, so a second Next starts
- * from the same values as the first.
+ * the data set. Choosing a column copies its values into m_Base. Compute and Next both turn m_Base:
+ * Compute into m_Preview for the plot, Next to replace the heading column with the result.
+ * m_Base is refilled on entry and on a new choice but not after a write, so a Compute or a second
+ * Next after a write starts from the same values as the first Next.
  */
 #include "ellipseheadingpage.h"
 
@@ -29,6 +29,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Compute and Next give ApplyDeclination the bare pointer of the base and the row count, so the
+// base must hold exactly one value a row. It does not when the chosen column had no readable
+// values, or when rows came or went after it was copied.
+bool BaseFitsRows(const DataSet* data, const std::vector<double>& base)
+{
+    return data && int(base.size()) == data->GetItemCount();
+}
+
+// The refusal Compute and Next share when there is no heading to turn.
+void ShowChooseHeading(QWidget* page)
+{
+    ErrorReporter::Show(page, EllipseHeadingPage::tr("Error"),
+                        EllipseHeadingPage::tr("Error - Choose the heading column the declination turns."));
+}
+
+} // namespace
 
 EllipseHeadingPage::EllipseHeadingPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                        NavigationWidget* navigation, DataSet** dataSetField, QWidget* /*wizard*/)
@@ -108,11 +127,11 @@
     DataSet* data = GetDataSet();
     const ColumnReference heading(data, m_HeadingBox->currentIndex());
     m_Plot->SetData(nullptr, 0, QString());
-    // The heading before any declination: Next writes it turned, however
-    // often the user comes back to this page.
+    // The heading before any declination: Compute shows it turned and Next
+    // writes it turned, however often the user comes back to this page.
     m_Base.clear();
-    // Without values m_Base stays empty. validatePage then sees a size that differs from the row
-    // count and refuses to turn the heading.
+    // Without values m_Base stays empty. Compute and Next then see a size that differs from the
+    // row count and refuse to turn the heading.
     if (const double* values = heading.Values(data))
         m_Base.assign(values, values + data->GetItemCount());
     // A column shorter than the rows still plots as far as it goes.
@@ -133,16 +152,22 @@
         return;
     DataSet* data = GetDataSet();
     const int column = ColumnReference(data, m_HeadingBox->currentIndex(), m_HeadingBox->currentText()).Resolve(data);
-    if (column < 0)
+    // The base alone cannot tell that the column behind the box was renamed or removed, so both
+    // are checked. A refusal keeps the plot as it is.
+    if (column < 0 || !BaseFitsRows(data, m_Base)) {
+        ShowChooseHeading(this);
         return;
+    }
     const int n = data->GetItemCount();
     const int declination = m_DeclinationBox->value();
     std::vector<double> preview;
     // A pass over a week of rows, beside the window; a cancel keeps the
-    // preview shown.
+    // preview shown. It turns m_Base as Next does: after a Next the column already holds the
+    // turned heading, and turning that would show the declination twice. The column is held all
+    // the same, so that it cannot be removed before the plot carries its name.
     if (!DRLongStep::Run(
             this, n, data, {column}, tr("Heading Page"), tr("Turning the heading..."), [&](ProgressReporter& relay) {
-                HeadYawMath::ApplyDeclination(data->GetColumnData(column), n, declination, &preview, &relay);
+                HeadYawMath::ApplyDeclination(m_Base.data(), n, declination, &preview, &relay);
             }))
         return;
     // After the swap the old preview lives on in the local vector until the slot returns, so the
@@ -175,16 +200,15 @@
     if (declination == 0 && !m_Written)
         return true;
     DataSet* data = GetDataSet();
-    const int n = data ? data->GetItemCount() : 0;
-    // ApplyDeclination gets a bare pointer and n, so m_Base must hold exactly one value a row.
-    if (!data || int(m_Base.size()) != n) {
-        ErrorReporter::Show(this, tr("Error"), tr("Error - Choose the heading column the declination turns."));
-        return false;
-    }
+    if (!BaseFitsRows(data, m_Base)) {
+        ShowChooseHeading(this);
+        return false;
+    }
+    const int n = data->GetItemCount();
     // A pass over a week of rows, beside the window.
     std::vector<double> heading;
-    // No data set or column is named here, unlike in Compute, because this pass reads m_Base
-    // alone.
+    // No data set or column is held here, unlike in Compute: the pass reads m_Base alone, and
+    // Replace refuses a result that no longer fits the rows.
     if (!DRLongStep::Run(this, n, nullptr, {}, tr("Heading Page"), tr("Turning the heading..."),
                          [&](ProgressReporter& relay) {
                              HeadYawMath::ApplyDeclination(m_Base.data(), n, declination, &heading, &relay);
